A queued answer in A2aFake can take down the test that uses it. If a function queued with reply_with calls calls(), card(), set_card(), set_task() or one of the queueing methods on its own fake, it locks a mutex that its thread already holds, and the test hangs. Answers queued with result() or error() also have no defined behaviour when the request has no id, although GetTask answers such a request with a null id. Queued functions should be able to use those methods, and result() and error() should answer with a null id in that case.

The trouble sits in answer(), which takes state.mutex in its first line and keeps it until it returns. Everything happens under that one lock: serving the card, recording the call, taking a queued function off its deque, and running that function with next(body). The comment above next(body) admits the consequence, namely that an answer function must not call methods of the same A2aFake that lock, such as calls() or set_task().

That rule is easy to break, because the restricted calls are natural ones. A function queued for SendMessage may want to call set_task() so that later GetTask calls see the task it has just announced, or calls() to find out how often it has been asked. Since std::mutex is not recursive, locking it again on the same thread is undefined behaviour, and in practice the server thread waits for itself. The client under test then waits for a reply that does not come, and the failure looks like a fault in the client.

The second problem is the id. The lambdas queued by result() and error() receive a const json& and read body["id"]. On a const object, nlohmann's operator[] requires the key to exist. When it is missing, the library's assertion stops the program, or, with assertions disabled, the behaviour is undefined. The check in answer() requires an object with "method" and says nothing about "id", so such a request does reach these lambdas.

The built-in answers avoid this by accident. In answer() the body is a non-const local, so body["id"] inserts a null and envelope() sends it back. Take the body {"jsonrpc":"2.0","method":"GetTask"} with a current task set and nothing queued: today the reply is a 200 whose id is null. If the same request meets an answer queued with result("GetTask", ...), the read has no defined result.

I treat both as one defect: running a queued answer can bring down a test in situations where the fake itself has everything it needs to reply. A null id is the right value for a missing one, because it is what GetTask and CancelTask already send, and inventing another convention would make the two kinds of answer disagree.

For the id I add a small helper, request_id(), which uses find() and returns either the request's value or null. It works on a const body, so result(), error() and the built-in answers can share it. An id that is present passes through with its type intact: 7 stays the number 7, and "7" stays a string. The alternative is to insert a null id into the body before running the function, but then a reply_with function could no longer tell a missing id from an explicit null, and it is supposed to receive the request's own body.

For the lock, a std::recursive_mutex would stop the self-deadlock, but only for calls made on the same thread. A function that waits for the test thread, while that thread is inside calls(), would still block both. Releasing the mutex before the function runs solves both cases, and it leaves the mutex with a simple job, which is to guard the members of State.

What must not change is the atomicity of the steps before that. The tempting split is to record the call under one lock and choose the answer under another. That opens a gap for the built-in answers. A test could see the first GetTask in calls(), set a completed task, and have that first call answered with the completed task although it arrived earlier. So recording the call, taking a queued answer and, when there is none, building the built-in answer all stay within one hold of the mutex. The lock is dropped only to run a queued function.

To keep that block readable I move two pieces out. take_queued() pops the next function for a method, and default_answer() holds the GetTask, CancelTask and HTTP 500 cases; both expect the caller to hold the mutex. take_queued() returns an optional instead of an empty std::function to mean that nothing is queued. An empty function that a test queued by mistake therefore still fails when it is called, as it does today, instead of being passed over silently. The function type now appears in several places, so State gets an alias for it, Answer.

Consider a function queued for SendMessage that calls set_task() with task t1 in state TASK_STATE_WORKING and then returns an envelope. Under the present lines, set_task() tries to lock the mutex that answer() holds, and no reply leaves the server. With the new lines, the call is recorded and the function is popped under the lock, the lock is released, set_task() stores the task, and the envelope goes out. The next GetTask with nothing queued answers t1 as working.

Queueing from inside a function needs a closer look too. The function has been moved into a local and its slot popped before it runs, so a push onto the same method's deque cannot disturb it, and the new answer serves a later call. Likewise, calls() made from inside a function already includes the call being answered, because it is recorded first. I put both facts in a comment on reply_with, since its users depend on them.

One method stays off limits. rpc_requests() reads server_.requests(), and the server asks its responder under the server's own lock, so calling it from an answer function would probably block there. Keeping a second record of requests in State could avoid this, but the two records might briefly disagree for a test that waits on the server's count. I prefer to state the limit at rpc_requests() and point to calls(), which has the JSON-RPC bodies. The same server lock also means that requests are still answered one at a time, so releasing our mutex should not make queued functions overlap.

There is one subtle difference in timing. Today calls() blocks while a queued function runs, so a test thread that sees the call also knows that the function has finished. Afterwards it can see the call while the function is still running. A test that reads variables written by its function should wait for the client's result, which arrives after the function returns. The existing tests that queue functions probably do so already, but this is worth checking when I run them.

Tests should pin down three things. A function queued for SendMessage calls calls(), set_task() and reply_with() on its own fake, the reply arrives, and the following calls see the new task and the new answer. A raw POST without an id gets a null id from result(), error() and the built-in GetTask alike, while a request with an id gets that same id back. Finally, a call with nothing queued and no task still ends in HTTP 500 and still appears in calls().

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests as a scripted A2A agent. The constructor installs a responder that passes
- * each request to answer(), which works on a shared State under its mutex; the methods a test
- * calls to set or read that State take the same mutex. The queueing methods all end in reply_with,
- * so a queued reply is a function run on the request's body when its turn comes.
+ * each request to answer(). That works on a shared State under its mutex, as do the methods a test
+ * calls to set or read that State. The queueing methods all end in reply_with, so a queued reply is
+ * a function run on the request's body when its turn comes. It runs after the mutex is released, so
+ * it may itself set or read the State of the fake it belongs to.
  */
 #include "a2a_fake/a2a_fake.hpp"
 
@@ -17,10 +18,13 @@
 // Owned jointly by the A2aFake and its responder, so it outlives whichever goes first. A null
 // `task` means there is no current task, and GetTask and CancelTask then end in HTTP 500.
 struct A2aFake::State {
+  using Answer = std::function<ScriptedResponse(const json&)>;
+
+  // Guards the members below. Not held while an Answer runs, since an Answer may lock it itself.
   std::mutex mutex;
   json card;
   json task = json();
-  std::map<std::string, std::deque<std::function<ScriptedResponse(const json&)>>> queued;
+  std::map<std::string, std::deque<Answer>> queued;
   std::vector<json> calls;
 };
 
@@ -34,34 +38,60 @@
           {"skills", json::array({"math"})}};
 }
 
+// The id to answer with: the request's own, or null for a request without one. operator[] will not
+// do here, because on a const body it has no defined result for a missing key.
+json request_id(const json& body) {
+  const auto id = body.find("id");
+  if (id == body.end()) return json();
+  return *id;
+}
+
+// Takes the method's next answer off its queue, so each answer is played once; nullopt when none is
+// left. The caller holds the mutex.
+std::optional<A2aFake::State::Answer> take_queued(A2aFake::State& state, const std::string& method) {
+  const auto found = state.queued.find(method);
+  if (found == state.queued.end() || found->second.empty()) return std::nullopt;
+  auto next = std::move(found->second.front());
+  found->second.pop_front();
+  return next;
+}
+
+// What a call gets when no answer is queued for it. The caller holds the mutex.
+ScriptedResponse default_answer(A2aFake::State& state, const std::string& method, const json& body) {
+  if (method == "GetTask" && !state.task.is_null()) return A2aFake::envelope(request_id(body), state.task);
+  if (method == "CancelTask" && !state.task.is_null()) {
+    // Changes the stored task, so later GetTask calls see it canceled too. The whole status is
+    // replaced, including a message it had.
+    state.task["status"] = {{"state", "TASK_STATE_CANCELED"}};
+    return A2aFake::envelope(request_id(body), state.task);
+  }
+  return ScriptedResponse::text(500, "no scripted answer for " + method);
+}
+
 std::optional<ScriptedResponse> answer(A2aFake::State& state, const RecordedRequest& request) {
-  std::lock_guard lock(state.mutex);
-  if (request.method == "GET" && request.path == "/card") return ScriptedResponse::json(200, state.card.dump());
+  if (request.method == "GET" && request.path == "/card") {
+    std::lock_guard lock(state.mutex);
+    return ScriptedResponse::json(200, state.card.dump());
+  }
   if (request.method != "POST" || request.path != "/rpc") return ScriptedResponse::text(404, "not found");
   // Parsing does not throw; malformed text gives a discarded value, which is no object and so gets
   // the 400.
   json body = json::parse(request.body, nullptr, false);
   if (!body.is_object() || !body.contains("method")) return ScriptedResponse::text(400, "not JSON-RPC");
-  // Recorded before an answer is chosen, so calls() also shows the calls that ended in HTTP 500.
-  state.calls.push_back(body);
   const std::string method = body["method"].is_string() ? body["method"].get<std::string>() : std::string();
-  auto& queue = state.queued[method];
-  if (!queue.empty()) {
-    // Taken off the queue before it runs, so each answer is played once.
-    auto next = std::move(queue.front());
-    queue.pop_front();
-    // The mutex is still held here, so an answer function must not call methods of the same
-    // A2aFake that lock, such as calls() or set_task().
-    return next(body);
+  std::optional<A2aFake::State::Answer> queued;
+  {
+    // One hold of the mutex for recording and choosing: once a test sees a call in calls(), its
+    // answer is chosen, and a set_task() after that affects later calls only.
+    std::lock_guard lock(state.mutex);
+    // Recorded before an answer is chosen, so calls() also shows the calls that ended in HTTP 500.
+    state.calls.push_back(body);
+    queued = take_queued(state, method);
+    if (!queued) return default_answer(state, method, body);
   }
-  if (method == "GetTask" && !state.task.is_null()) return A2aFake::envelope(body["id"], state.task);
-  if (method == "CancelTask" && !state.task.is_null()) {
-    // Changes the stored task, so later GetTask calls see it canceled too. The whole status is
-    // replaced, including a message it had.
-    state.task["status"] = {{"state", "TASK_STATE_CANCELED"}};
-    return A2aFake::envelope(body["id"], state.task);
-  }
-  return ScriptedResponse::text(500, "no scripted answer for " + method);
+  // The mutex is free again, so the function can call methods of the same A2aFake that lock it, such
+  // as calls() or set_task().
+  return (*queued)(body);
 }
 
 }  // namespace
@@ -109,6 +139,8 @@
   return ScriptedResponse::json(200, json{{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}}.dump());
 }
 
+// `answer` may use this A2aFake while it runs: calls() then already has the call being answered, and
+// an answer it queues is for a later call. The exception is rpc_requests(), as noted there.
 void A2aFake::reply_with(const std::string& method, std::function<ScriptedResponse(const json& body)> answer) {
   std::lock_guard lock(state_->mutex);
   state_->queued[method].push_back(std::move(answer));
@@ -121,15 +153,17 @@
 void A2aFake::result(const std::string& method, json result) {
   // The id is taken from the request when it arrives, so the reply matches its caller even though
   // it was queued earlier.
-  reply_with(method, [result = std::move(result)](const json& body) { return envelope(body["id"], result); });
+  reply_with(method, [result = std::move(result)](const json& body) { return envelope(request_id(body), result); });
 }
 
 // A JSON-RPC error still travels as HTTP 200. `code` is any JSON value, so a test can also send
 // one that is not a number.
 void A2aFake::error(const std::string& method, json code, std::string message) {
   reply_with(method, [code = std::move(code), message = std::move(message)](const json& body) {
-    return ScriptedResponse::json(
-        200, json{{"jsonrpc", "2.0"}, {"id", body["id"]}, {"error", {{"code", code}, {"message", message}}}}.dump());
+    return ScriptedResponse::json(200, json{{"jsonrpc", "2.0"},
+                                            {"id", request_id(body)},
+                                            {"error", {{"code", code}, {"message", message}}}}
+                                           .dump());
   });
 }
 
@@ -147,7 +181,8 @@
 }
 
 // Also holds requests that answer() turned away, such as a body that is not JSON, which calls()
-// does not have.
+// does not have. This reads the server's own record, and the server holds its lock while a request
+// is answered, so an answer function must not call it; calls() gives it the JSON-RPC bodies.
 std::vector<RecordedRequest> A2aFake::rpc_requests() const {
   std::vector<RecordedRequest> out;
   for (auto& request : server_.requests())
